When the game loads its localisation tables for a language other than English, a row whose cell for that language is empty shows the raw key to the player, even if the same row has an English text. Partly translated tables therefore fill the screen with internal names. Loading the joined tables for such a language should show the row's English text instead. The key should appear only where the English text is missing too. The text-log should still tell translators which keys lack a text. Databases built directly from a single table should keep behaving as they do.

The place where the player gets to see a raw key is the end of `AddRow`. When the text converts to nothing, the function logs `Empty key "..." found.` and passes the key itself to `AddLanguageAlternative`. That is a sensible last resort, because a visible key is easier to notice than a blank label. It is a poor first resort, though, when another column of the same row holds a usable text.

The cause sits earlier, in `InitFromBlob`. It cuts the joined text into one `CTable` for the requested language and builds the database from that table alone. By the time `AddRow` sees an empty text, the other languages of the row are already gone. So the fallback has to be arranged in `InitFromBlob`, where the whole text is still at hand.

The program makes this easy, because a `CTable` is cut from the text and a column number, with one row per non-empty line whatever the column is. Two tables cut from the same text therefore have the same rows at the same indices. I can cut a second table for `STextFormatCondition::ENGLISH` and read the same row index from it, without searching by key.

I consider building a complete English database first and laying the chosen language over it. That does not fit `AddRow`, which treats a key as filled once its format has a language above zero and logs the next row as a duplicate. Every translated row would then be rejected in favour of English. Choosing the text for each row before `AddRow` is called leaves its rule that the first row wins as it is.

The choice goes into a local helper, `ChooseText`. It returns the language's own text whenever that text is not empty. Otherwise it looks at the second table, and if that cell is empty as well it returns the empty text, so `AddRow` logs `Empty key` and shows the key exactly as it does now. The fallback is thus one more step in front of the existing last resort and does not replace it.

Two kinds of row must not touch the fallback. A comment row is skipped by `AddRow`, so reporting a missing translation for it would only be noise. A later row of a key that already has its text is rejected as a duplicate, so a line saying that its English text is used would be false. `WantsText` rules out both, along with the empty key, which must never receive a text. It uses the same two tests as `AddRow`, so I move those into `IsComment` and `IsFilled`, and both places share one definition.

`WantsText` calls `AccessFormat`, which enters an unknown key without alternatives. That is harmless here, because `AddRow` makes the same call for the same row immediately afterwards. The helper also returns before that call for a comment or an empty key, so no comment ends up in the database as a key.

The English text has to be stored under the chosen language, not under `ENGLISH`. `AddRow` casts its `language` argument and hands it on to `AddLanguageAlternative`, and the key used as a last resort is already stored that way. If I keep passing the requested language, the borrowed text is picked by the same rules as a translated one. Its grammar stays English, so a word that should agree with a French noun may not do so, but that is still far more readable than a key.

The second table is not always needed. For English itself it would duplicate the first. For `CODE`, which is 0, the column is the key column, so the text is the key and there is nothing to replace. `CutFallbackTable` returns null in both cases, and `ChooseText` then returns the row's own text. The benchmarks load English, so they gain no second parse. Other languages pay for one more pass over the text while loading, and the table is released when `InitFromBlob` returns.

The constructor taking a `CTable` cannot do any of this, since it receives one column and no source text. It keeps its behaviour, which also suits callers who want exactly the table they pass. `InitFromBlob` can therefore no longer use that constructor. It starts from an empty database and adds the rows itself. To avoid writing the text-log's heading, the row loop and the line of stars twice, I put them into a small template, `AddLoggedRows`, that both paths call with their own way of adding a row. The new database is still complete before `SetInstance` replaces the old one, and holding it in a `std::unique_ptr` until then means that an exception on the way does not leak it.

As an example, take a row with the key `HELLO`, the English cell `Hello\nworld` with a literal backslash and n, and an empty French cell, loaded for `FRENCH`, which is 2. At present `AddRow` receives the empty text, logs `Empty key "HELLO" found.` and stores `HELLO` as the text. With the fallback it receives the English cell, turns the two characters into one line break, and stores `Hello` and `world` on two lines. The text-log then says that the key has no text for the language and that the English one is used.

If the French cell of that row holds `Bonjour`, both versions store `Bonjour`, and the second table is not even read for the row. If both cells are empty, both versions store `HELLO` and log the `Empty key` line. A cell holding just `*`, which a finished text turns into the empty string, is not an empty cell. A translator can therefore still blank a text on purpose without the English one coming back.

A borrowed text passes through `ConvertLineBreaks` like any other, so the limit of `MAX_TEXT_LENGTH` and its warning apply to it too. Because the decision is made per row, a first row with neither text still claims its key, and a later row with a translation is still a duplicate. Changing that would alter which table wins when several are joined, and this feature has no reason to do so.

A test should load a small joined text through `InitFromBlob` for `FRENCH` and check four rows: translated, English only, neither, and a comment with an empty French cell. It should also check a key that occurs twice, first with a French text and later with only an English one, where the first must stay. Loading the same text for `ENGLISH` should give the English cells, and a database constructed directly from a French `CTable` should still show the key for the row that has only English. Any existing test that loads another language with empty cells beside English ones would now see English, so that still has to be checked.

@@ -1,4 +1,5 @@
-// CTextDatabase: building the database from the localisation tables, and looking keys up.
+// CTextDatabase: building the database from the localisation tables, and looking keys up. A text that
+// the joined tables lack for the chosen language is taken from their English column.
 #include "engine/text/textdatabase.h"
 
 #include <algorithm>
@@ -29,6 +30,11 @@
     char const* const FolderSeparator = "/";
     // Width of the line of stars that closes each language's text-log.
     int const NoOfAsterisks = 59;
+    // The columns of a CTable, whatever language it was cut for.
+    int const KeyColumn = 0;
+    int const TextColumn = 1;
+    // The language whose text stands in where a row has none for the chosen language.
+    STextFormatCondition::ELanguage const FallbackLanguage = STextFormatCondition::ENGLISH;
 
     // The table text with every backslash-n made one line break, cut to the longest text a cell may hold.
     CString ConvertLineBreaks(CString const& text, bool& bCut)
@@ -96,6 +102,75 @@
         std::sort(names.begin(), names.end());
         return names;
     }
+
+    // The empty key is no comment: its first character does not exist.
+    bool IsComment(CString const& key)
+    {
+        return !key.IsEmpty() && key[0u] == CommentMark;
+    }
+
+    // A key counts as filled once any of its alternatives has a language above zero.
+    bool IsFilled(CConditionalTextFormat const& format)
+    {
+        return format.GetMaxLanguage() > 0;
+    }
+
+    // True when the next row of the key would give it its text: not for a comment, the empty key or a
+    // key that an earlier row has filled. An unknown key is entered, as AddRow does with it anyway.
+    bool WantsText(CTextDatabase& database, CString const& key)
+    {
+        return !key.IsEmpty() && !IsComment(key) && !IsFilled(database.AccessFormat(key));
+    }
+
+    // The same text cut for the fallback language. Null when that is the chosen language already, and
+    // for CODE, whose column is the key itself and so never lacks a text.
+    std::unique_ptr<CTable const> CutFallbackTable(CString const& text, int language)
+    {
+        if (language <= STextFormatCondition::CODE || language == FallbackLanguage)
+        {
+            return nullptr;
+        }
+        return std::make_unique<CTable const>(text, FallbackLanguage);
+    }
+
+    // The row's own text, or the fallback table's text where the row has none and its key still wants
+    // one. Both tables are cut from the same text, so a row has the same index in each. Empty when
+    // both lack the text.
+    CString const& ChooseText(CTextDatabase& database, CTable const& table, CTable const* pFallback, int row,
+                              int language)
+    {
+        CString const& key = table.Get(KeyColumn, row);
+        CString const& text = table.Get(TextColumn, row);
+        if (pFallback == nullptr || !text.IsEmpty() || !WantsText(database, key))
+        {
+            return text;
+        }
+        CString const& fallbackText = pFallback->Get(TextColumn, row);
+        if (!fallbackText.IsEmpty())
+        {
+            // Translators still find the gap in the text-log, although the player no longer sees the key.
+            Log(__FILE__, __LINE__, TextWarnings.GetKey())
+                << "Key \"" << key << "\" has no text for language: " << STextFormatCondition::GetLanguageString(language)
+                << "; the text for language: " << STextFormatCondition::GetLanguageString(FallbackLanguage)
+                << " is used." << std::endl;
+        }
+        return fallbackText;
+    }
+
+    // Calls addRow with the index of every row, in table order, between the heading and the closing
+    // line of the language's text-log.
+    template <class TFunction>
+    void AddLoggedRows(CTable const& table, int language, TFunction const& addRow)
+    {
+        Log(__FILE__, __LINE__, TextWarnings.GetKey())
+            << "Text-log for language: " << STextFormatCondition::GetLanguageString(language) << "\n\n";
+        int const noOfRows = table.GetNoOfRows();
+        for (int row = 0; row < noOfRows; ++row)
+        {
+            addRow(row);
+        }
+        Log(__FILE__, __LINE__, TextWarnings.GetKey()) << "\n\n" << std::string(NoOfAsterisks, '*') << "\n\n\n";
+    }
 }
 
 // SKeyFormatPair
@@ -118,16 +193,10 @@
 
 CTextDatabase::CTextDatabase(CTable const& table, int language) : CTextDatabase()
 {
-    // Row by row, column 0 is taken as the key and column 1 as the text. The rows run in table
-    // order, so for a repeated key AddRow keeps the first row.
-    Log(__FILE__, __LINE__, TextWarnings.GetKey())
-        << "Text-log for language: " << STextFormatCondition::GetLanguageString(language) << "\n\n";
-    int const noOfRows = table.GetNoOfRows();
-    for (int row = 0; row < noOfRows; ++row)
-    {
-        AddRow(table.Get(0, row), table.Get(1, row), language);
-    }
-    Log(__FILE__, __LINE__, TextWarnings.GetKey()) << "\n\n" << std::string(NoOfAsterisks, '*') << "\n\n\n";
+    // The rows run in table order, so for a repeated key AddRow keeps the first row. One table holds
+    // one language, so there is no fallback text here: a missing text shows its key.
+    AddLoggedRows(table, language,
+                  [&](int row) { AddRow(table.Get(KeyColumn, row), table.Get(TextColumn, row), language); });
 }
 
 CTextDatabase::~CTextDatabase()
@@ -138,15 +207,13 @@
 
 void CTextDatabase::AddRow(CString const& key, CString const& text, int language)
 {
-    // The empty key is exempt from the comment check because its first character does not exist.
-    if (!key.IsEmpty() && key[0u] == CommentMark)
+    if (IsComment(key))
     {
         return;
     }
     CConditionalTextFormat& format = AccessFormat(key);
-    // The key counts as filled once any of its alternatives has a language above zero. The later
-    // row is then only logged.
-    if (format.GetMaxLanguage() > 0)
+    // A later row of a filled key is only logged.
+    if (IsFilled(format))
     {
         Log(__FILE__, __LINE__, TextWarnings.GetKey()) << "Duplicate text-key \"" << key << "\"." << std::endl;
         return;
@@ -161,7 +228,8 @@
     auto const eLanguage = static_cast<STextFormatCondition::ELanguage>(language);
     // A text that converts to nothing falls through to the branch below, which uses the key itself
     // as the text so that it shows where the text is missing. For the empty key that text is empty
-    // too, and AddLanguageAlternative adds nothing.
+    // too, and AddLanguageAlternative adds nothing. InitFromBlob has tried any fallback text before
+    // it passes an empty one, so from there the key shows only where that text is missing as well.
     if (!converted.IsEmpty())
     {
         // A row without a key would give the empty key a text, although the empty key must show nothing.
@@ -185,9 +253,19 @@
     size_t const length = pData == nullptr ? 0 : strnlen(pData, blob.GetSize());
     CString const text(pData, static_cast<int>(length));
     CTable const table(text, language);
+    std::unique_ptr<CTable const> const pFallback = CutFallbackTable(text, language);
     Log(__FILE__, __LINE__, KernelRelease.GetKey()) << "Create text database" << std::endl;
     // The new database is built completely before it replaces the previous instance.
-    SetInstance(new CTextDatabase(table, language));
+    auto pDatabase = std::make_unique<CTextDatabase>();
+    AddLoggedRows(table, language,
+                  [&](int row)
+                  {
+                      // A fallback text is entered for the chosen language, like the row's own text, so
+                      // that requests for that language find it.
+                      CString const& chosen = ChooseText(*pDatabase, table, pFallback.get(), row, language);
+                      pDatabase->AddRow(table.Get(KeyColumn, row), chosen, language);
+                  });
+    SetInstance(pDatabase.release());
 }
 
 int CTextDatabase::JoinTables(CString const& folder, CBlob& blob)
